The set comparisons build a region set once and then only question it, so its list of members stays the same for the whole run. gkRegionSet keeps results until the list changes, and nothing here would notice if it went on answering from the old list. We want a comparison that mixes inside, distance, encloseRect and area questions with changes to the list. Members should be removed and later added again, and the set may become empty along the way. Every answer must still match the definition for the current members. The existing comparisons should stay as they are.

At present onSets builds one AskedSet, creates a Questions from asked.all and then puts `times` questions to that same set. The closest thing to a mixed run is "set.anyOrder", which draws 24 times from inside, distance, encloseRect and area. All four only read the set. This shows that kept results do not disturb each other, but it says nothing about whether they are dropped when they should be.

That matters because the gkRegionSet header promises that results are kept until the list changes, and it says that the internal search follows the list. Suppose a set has two members without holes, with areas 4 and 9. The definition gives 13, the set gives 13, and the run ends with the list as it began. A set that still answered 13 after losing its first member would pass "set.anyOrder" today, because no question takes that member away.

I want the change of the list to be one more entry among the questions. SetQuestion already receives the AskedSet, the Questions and the Tally, so a function changeList with that signature fits into the vector that onSets draws from, and the loop needs no second mechanism. changeList makes no comparison itself, so its Tally parameter stays unnamed. It either takes a random member out through regions(list, mode) or puts the most recently removed one back through add(). Both calls use eKeepIntersections, so no repair is requested and the oracle list can follow with a plain erase or push_back. With the two members above, taking out index 0 leaves a definition of 9. Putting that member back gives 13 again, now with the members in the opposite order.

I considered generating new members during the run, but their vertices would then have to be added to asked.all after Questions had been created from it. Holding back members that already exist is simpler. asked.all stays as it was built, so questions are still drawn from the outline of a member that is currently out. Those are the points where a stale inside or distance answer is most likely to differ. It also avoids having the same region in the list twice.

Emptiness needs care. If nothing is out and the list has no members, changeList returns without doing anything, since random.index must not be called with size 0. If members are out but the list is empty, changeList always puts one back. A set with a single member therefore becomes empty after its first change. Until that member returns, the definition gives area 0 and false for inside, while distToPoint and encloseRect refuse with EmptyRegionSet. That is a useful state to compare, because a box kept from before the change would show up as a missing error.

I leave centerOfMass out, as the mixed list does. A region with holes gives its true centre only on the first request, so a set that rightly forgot its result and asked its members again would get a different answer from the definition. Inertia stays out as well, so that both mixed runs ask the same four questions.

I prefer a separate operation to adding the change to "set.anyOrder". A fifth entry there would alter which question each seed picks, and the run with a fixed list is still worth having. The new run draws 48 times. With five equally likely entries, that is on average between nine and ten changes and about 38 comparisons, so there are usually several questions between two changes for results to be kept and then go stale.

A few comments have to follow. The one on AskedSet should say that set and plain stay in step through changes, and the one in onSets should say that the size given to shape is the count before the first question. A reported difference will therefore show the starting size, and the seed has to be replayed to find the list at that moment. What the new comparison should pin down is that all four answers agree with the oracle after a removal, after a return and while the set is empty.

@@ -12,12 +12,20 @@
 namespace comparisons {
 namespace {
 
-// set and plain are built from the same members in the same order. all gathers only each member's
-// outer vertices, not its holes, and questions are drawn from it.
+// A member that is out of the list for now, as the library has it and as the definition does.
+struct TakenOut {
+    gkPtrHandle_const<gkRegion> region;
+    oracle::Region plain;
+};
+
+// set and plain hold the same members in the same order, also after changeList. all gathers only
+// each member's outer vertices, not its holes, and questions are drawn from it. It keeps the
+// vertices of members that are out, so questions fall where a member was as well.
 struct AskedSet {
     gkRegionSet set;
     oracle::RegionSet plain;
     Points all; // vertices, for questions
+    std::vector<TakenOut> out; // the one taken last is put back first
 };
 
 using SetQuestion = void (*)(AskedSet&, Questions&, Tally&);
@@ -140,10 +148,30 @@
         [&] { return a.set.inertiaMatrix(holes); }, holes);
 }
 
+// No question, but drawn like one: what the set has kept must not outlive a change of its list. Takes some
+// member out, or puts the last one taken back at the end, so the order changes too. The set may become empty.
+void changeList(AskedSet& a, Questions& questions, Tally&) {
+    gen::Random& random = questions.random();
+    if (!a.out.empty() && (a.plain.empty() || random.chance(0.5))) {
+        a.set.add(a.out.back().region, gkContourDefs::eKeepIntersections);
+        a.plain.push_back(a.out.back().plain);
+        a.out.pop_back();
+        return;
+    }
+    if (a.plain.empty()) return; // made without members
+    std::vector<gkPtrHandle_const<gkRegion>> regions = a.set.regions();
+    const std::size_t index = random.index(regions.size());
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    a.out.push_back({regions[index], a.plain[index]});
+    regions.erase(regions.begin() + place);
+    a.plain.erase(a.plain.begin() + place);
+    a.set.regions(regions, gkContourDefs::eKeepIntersections);
+}
+
 Operation onSets(const std::string& name, int times, const std::vector<SetQuestion>& questions) {
     // The questions draw from all vertices and the seed, and drawn.random() also picks each
     // question, so the choices and the question values share one stream. The size given to shape
-    // is the number of members, not of vertices.
+    // is the number of members before the first question, not of vertices.
     return {name, [=](std::uint64_t seed, Tally& tally) {
                 std::string kind;
                 AskedSet asked = askedSet(membersOf(seed, kind), seed);
@@ -181,8 +209,9 @@
 
 } // namespace
 
-// The mixed list leaves out centerOfMass and inertia, so it asks only inside, distance,
-// encloseRect and area.
+// The mixed lists leave out centerOfMass and inertia, so they ask only inside, distance,
+// encloseRect and area. A member with holes tells its centre once, so a set whose list changed
+// could not ask for it again.
 Operations setOperations() {
     using Outlines = std::vector<Points>;
     return {onSets("set.inside", 24, {&inside}),
@@ -192,6 +221,7 @@
             onSets("set.centerOfMass", 1, {&centerOfMass}),
             onSets("set.inertia", 1, {&inertia}),
             onSets("set.anyOrder", 24, {&inside, &distance, &encloseRect, &area}),
+            onSets("set.changedList", 48, {&inside, &distance, &encloseRect, &area, &changeList}),
             onOutlines(
                 "set.crossesItself", [](const Outlines& list) { return oracle::isSelfIntersecting(list); },
                 [](const gkRegionSet& set) { return set.isSelfIntersecting(); }),
